The dialog for one entry field offers only OK, which writes the controls into the field, and Fortryd, which gives up and closes. A user who has changed the wrong control must put it right from memory or cancel and open the dialog again. Add a button labelled Gendan that puts the field's present values back into the four controls, leaving the dialog open and the field untouched. It should be enabled when a control differs from the field and disabled when there is nothing to restore, and its hint should name the properties that differ.

The dialog edits four properties of one field: the default expression in EditStandard, visibility in CheckSynligt, required in CheckAutoStop and the tab stop in CheckTabStop. LoadFieldProperties copies them from the field into the controls, and SaveFieldProperties copies them back. Between those two calls the form gives no sign of whether the controls still match the field, and it has no way to return them to the field's values.

The buttons offer two outcomes, and both end the editing. OK saves, and Fortryd sets vak::mrCancel and closes the form when it is not modal. A user who ticks the wrong box and has forgotten how it stood can only cancel and start over, which also throws away the changes that were right. The field itself still holds the answer, because it is not written before SaveFieldProperties runs.

Take a field with default expression "10" that is visible, not required and without a tab stop. The user types "25" and unticks Synligt. Today OK stores "25" and hides the field, while Fortryd drops both changes together with the window. With Gendan, the button becomes enabled and its hint reads "Gendanner: Standard, Synligt". Clicking it brings back "10" and the tick, after which the button is disabled and the hint is empty. The field has not been written, and the modal result has not been set.

The obvious shortcut is to let Gendan call LoadFieldProperties again with m_field. That does not work as the method stands, because it ends by setting the caption to Caption() plus a space and the field's display name. Each restore would therefore lengthen the title by one more copy of the name. I move the four assignments into a file-local function, FillControls, which both loading and restoring use. The caption is then touched only by loading, exactly as it is now.

The other choice is what to compare against. I could keep a snapshot of the values from the moment of loading, but that needs somewhere to live, and the class declaration is not part of this work. The field is a better reference in any case: it is what OK overwrites, and Field offers const getters for all the values. Restoring from the field therefore means going back to what it holds now, which stays correct after a save as well.

The comparison belongs in one function, ChangedProperties, which returns the names of the properties that differ. An empty list means that there is nothing to restore, so the enabled state and the hint come from the same result and cannot disagree. It uses the same pairs as loading does, including AutoStop against required() and TabStop against FieldHasFlags with FieldFlagTabStop. A null field gives an empty list.

UpdateRestoreButton applies that list to the button. It runs on textChanged of the edit and on toggled of the three check boxes, so changes by keyboard, mouse or code are all noticed. Because it compares values instead of remembering that something was touched, ticking AutoStop and unticking it again first enables the button and then disables it. The button is a child of the form with the object name BtnGendan, and the function finds it by that name, so the class needs no new member.

Signals alone are not enough, because neither control type emits one when it is given the value it already holds. Suppose a default of "25" is typed for a first field, and then a second field is loaded whose default is "25" and whose other values also match the controls. No signal fires, and the button would stay enabled from the first field. FillControls therefore ends with its own call to UpdateRestoreButton. While it is filling, the signals may compare half-filled controls with the new field, but that last call settles the state.

Loading a null field needs the same care. LoadFieldProperties stores the null pointer and returns early, leaving the controls as they were. If the button had been enabled for an earlier field, a click would then dereference null in the restore handler. Updating the button before the early return disables it, and a disabled push button ignores both the mouse and click(). The constructor also runs the update once while m_field is still null, so a form that has never been loaded starts with the button disabled.

Two more moments change the comparison without any control changing. SaveFieldProperties makes the field equal to the controls, so it updates the button at the end; otherwise a form that stays open after a direct call could still offer to restore values it has just stored. FormShow updates it too, since other code may have changed the field since it was loaded. I do not try to follow such changes while the window is open, because Field gives no notification for its properties that I could connect to.

Focus needs a small decision. After a click the focus would be on Gendan, and the button is disabled as soon as the controls match the field, so Qt would move the focus on to some other widget. I move it to EditStandard before filling the controls, which is also where FormShow puts it. I create the button after BtnFortryd so that the existing controls should keep their tab order, and I place it to the left of the stretch, away from the two buttons that end the dialog.

For callers the contract holds. The entry set-up form calls LoadFieldProperties with a field, and that call still fills the same four controls and extends the caption as before. SaveFieldProperties writes the same four properties in the same order. The visible differences are the third button in the row and possibly a somewhat wider window, since the layout follows its contents.

A test should load the field from the example, change the text and Synligt, and check that BtnGendan is enabled with the hint naming Standard and Synligt in that order. After a click it should find the old control values, an unchanged field, an unchanged caption and a modal result of vak::mrNone. Further cases worth pinning down are a box toggled twice, a null field loaded after a changed one, and a direct SaveFieldProperties call, each of which must leave the button disabled.

@@ -4,7 +4,8 @@
  * LoadFieldProperties must run first: it keeps the field pointer and fills the controls.
  * SaveFieldProperties, run by OK, writes the controls back into that same field. OK and Fortryd
  * set the modal result and close the form themselves only when it is not shown modally, and Escape
- * takes the Fortryd path.
+ * takes the Fortryd path. Gendan puts the field's present values back into the controls and leaves
+ * the form open; it is enabled when a control differs from the field.
  */
 #include "entry/entrywindow/FrmEditFieldDefU.h"
 
@@ -20,7 +21,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the properties whose control differs from the field, in the order the dialog shows
+// them; empty without a field.
+QStringList ChangedProperties(const TFrmEditFieldDef& form, const vak::Field* field) {
+    QStringList changed;
+    if (!field)
+        return changed;
+    if (form.EditStandard->text() != field->defaultExpression())
+        changed << QStringLiteral("Standard");
+    if (form.CheckSynligt->isChecked() != field->visible())
+        changed << form.CheckSynligt->text();
+    if (form.CheckAutoStop->isChecked() != field->required())
+        changed << form.CheckAutoStop->text();
+    if (form.CheckTabStop->isChecked() != FieldHasFlags(*field, FieldFlagTabStop))
+        changed << form.CheckTabStop->text();
+    return changed;
+}
+
+// Enables Gendan when there is something to restore; its hint names the properties that differ.
+void UpdateRestoreButton(const TFrmEditFieldDef& form, const vak::Field* field) {
+    auto* restore = form.findChild<vak::GradientButton*>(QStringLiteral("BtnGendan"));
+    const QStringList changed = ChangedProperties(form, field);
+    restore->setEnabled(!changed.isEmpty());
+    QString hint;
+    if (!changed.isEmpty())
+        hint = QStringLiteral("Gendanner: %1").arg(changed.join(QStringLiteral(", ")));
+    restore->setToolTip(hint);
+}
+
+// Puts the field's values into the controls. The button is updated here as well, because a control
+// that already holds its value sends no signal.
+void FillControls(TFrmEditFieldDef& form, const vak::Field& field) {
+    form.EditStandard->setText(field.defaultExpression());
+    form.CheckAutoStop->setChecked(field.required());
+    // The tab stop is not a field property of its own but the FieldFlagTabStop bit of the field's
+    // flags.
+    form.CheckTabStop->setChecked(FieldHasFlags(field, FieldFlagTabStop));
+    form.CheckSynligt->setChecked(field.visible());
+    UpdateRestoreButton(form, &field);
+}
+
+} // namespace
 
 // Every control is created with the form as parent, and the layout's SetFixedSize matches the
 // fixed-size window flag.
@@ -43,6 +89,8 @@
     vak::SetDefaultButton(this, BtnOK);
     BtnFortryd = new vak::GradientButton(QStringLiteral("Fortryd"), this);
     BtnFortryd->setObjectName(QStringLiteral("BtnFortryd"));
+    auto* restore = new vak::GradientButton(QStringLiteral("Gendan"), this);
+    restore->setObjectName(QStringLiteral("BtnGendan"));
 
     auto* standard = new QLabel(QStringLiteral("Standard"), this);
     standard->setBuddy(EditStandard);
@@ -54,6 +102,7 @@
     checks->addWidget(CheckTabStop);
     fields->addRow(QString(), checks);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnFortryd);
@@ -72,6 +121,17 @@
         if (!isShowingModal())
             Close();
     });
+    // The focus moves before the controls are filled, since the button is disabled as soon as they
+    // match the field again. Without a field the button is disabled, so m_field is set here.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        EditStandard->setFocus();
+        FillControls(*this, *m_field);
+    });
+    const auto refresh = [this] { UpdateRestoreButton(*this, m_field); };
+    connect(EditStandard, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : {CheckSynligt, CheckAutoStop, CheckTabStop})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(BtnFortryd, &QPushButton::clicked, this, [this] {
         setModalResult(vak::mrCancel);
         if (!isShowingModal())
@@ -83,18 +143,15 @@
 // they held. Each call appends the display name to the current caption again.
 void TFrmEditFieldDef::LoadFieldProperties(vak::Field* field) {
     m_field = field;
-    if (!field)
+    if (!field) {
+        UpdateRestoreButton(*this, nullptr);
         return;
-    EditStandard->setText(field->defaultExpression());
-    CheckAutoStop->setChecked(field->required());
-    // The tab stop is not a field property of its own but the FieldFlagTabStop bit of the field's
-    // flags.
-    CheckTabStop->setChecked(FieldHasFlags(*field, FieldFlagTabStop));
-    CheckSynligt->setChecked(field->visible());
+    }
+    FillControls(*this, *field);
     setCaption(Caption() + QLatin1Char(' ') + field->displayName());
 }
 
-// The controls map back in the same pairs as in LoadFieldProperties: AutoStop to required, TabStop
+// The controls map back in the same pairs as in FillControls: AutoStop to required, TabStop
 // to the flag bit.
 void TFrmEditFieldDef::SaveFieldProperties() {
     if (!m_field)
@@ -103,10 +160,13 @@
     m_field->setRequired(CheckAutoStop->isChecked());
     SetFieldFlags(*m_field, FieldFlagTabStop, CheckTabStop->isChecked());
     m_field->setVisible(CheckSynligt->isChecked());
+    UpdateRestoreButton(*this, m_field);
 }
 
 void TFrmEditFieldDef::FormShow() {
     vak::CentreOnMainWindow(this);
+    // The field may have been changed elsewhere since it was loaded.
+    UpdateRestoreButton(*this, m_field);
     EditStandard->setFocus();
 }
 
